A test can read an element's shown, enabled, locked, position and size values from its text dump, but the base element's text action refuses every word, so it offers no way to set those values by text. Let the base element accept the actions setshown, setenabled and setlocked with "0" or "1", and setpos and setsize with "x,y", written as the dump prints them. Malformed arguments and negative sizes must be refused without touching the element. Where shown state, position or size does not take the requested value, the answer must be false.

MuElement::action in the base class ignores both of its parameters and returns false. The header describes dump() and action() as the pair that makes an element inspectable and drivable by text from a test, and its dump format lists shown, enabled, locked, pos and size. The base class therefore prints five pieces of state and offers no word that sets any of them. A text-driven test that needs a locked or resized element has to call the C++ setters instead.

I add five words to the base action: setshown, setenabled, setlocked, setpos and setsize. They are lower case without separators, like settext and pressenter, which the header already gives as examples. The base class is the right place because the setters belong to MuElement itself. A derived class that overrides action gets the new words only if it passes unknown words on to the base, which is probably the habit but still has to be checked class by class.

The arguments use the notation of the dump, so a value copied from a dump line can be passed back. A flag is exactly "0" or "1", and a pair is two decimal integers with a comma between them. I considered sscanf, since cstdio is already included, but "%d,%d" accepts "10,20abc" and leading blanks, and its behaviour is undefined for a number too large for int. std::from_chars reports an out-of-range number as an error and returns the position where it stopped, so I can require that the second number ends the text. This needs the charconv header.

The action calls the public setters instead of writing fields. setShown, setPos and setSize are virtual, and the header says that a container's setSize lays out its children and that a dialog's setPos records that the position was set. Going through the virtual calls keeps that behaviour for text-driven changes. setEnabled and setLocked likewise end in stateChanged, as they do for C++ callers. The new words do not check whether the element is locked, because otherwise "setlocked" with "0" could not unlock it.

The header says that action answers false when the element does not know the word or cannot perform it. An element without a back-end link has nowhere to keep a shown state, a position or a size, but testing common_ would be wrong for a derived class that stores its geometry itself. So I read the value back after the setter and compare it with the request. The two flags live in the element and always take the value, so those words simply return true. One consequence is that a back-end which clamps a size, or applies a window position later, makes the answer false even though the setter ran.

Take a plain element with a back-end that stores what it is given. Today action("setsize", "120,40") returns false and the size stays as it was. With the change, parsePair yields x 120 and y 40, setSize receives them, and the result is true because getSize answers the same pair. For action("setsize", "120,40px") the result is false both today and afterwards: the second number stops before "px", so parsePair refuses the text and setSize is not called.

A few inputs deserve care. A null argument fails in both helpers, and a null name matches no word because strCompare sorts null before any text. Negative positions are legitimate, so setpos accepts "-5,3", while setsize refuses a negative width or height before calling the setter. Also, setshown is judged by isShown, the element's own answer, whereas isVisible requires every ancestor to be shown too. Inside a hidden parent the action can thus return true while isVisible remains false.

Tests should set each of the five values by text on an element with a storing back-end and check the getters. They should also pin down that "2", "", "10", "10,", "10,20 " and a null argument are refused with the state unchanged, and that setpos with "3,4" returns false on an element without a back-end. Finally, a word such as "click" must still return false on the base element, because the function still ends in return false.

@@ -1,6 +1,7 @@
 /*
  * Implements the element base. Geometry, focus and shown state go to the optional back-end link,
  * with neutral answers when there is none, and the style record is inherited up the parent chain.
+ * action() sets by text the state that dump() prints: shown, enabled, locked, pos and size.
  * Paths and roots come from walking parent_. notify() walks from the element to the top and calls
  * deliverLevel on each level, which keeps a stack of Delivery records; the destructor and
  * setObserver update that stack so that removals and deletion during observer callbacks stay
@@ -8,6 +9,7 @@
  */
 #include "zoz/MuElement.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 
@@ -124,6 +126,24 @@
 
 namespace {
 
+// Reads a flag as dump() prints it, "0" or "1"; false for any other text.
+bool parseFlag(const char* text, bool& flag) {
+  flag = plat::strCompare(text, "1") == 0;
+  return flag || plat::strCompare(text, "0") == 0;
+}
+
+// Reads "x,y" as dump() prints it; false for any other text, also when something follows y.
+bool parsePair(const char* text, Point& pair) {
+  if (!text)
+    return false;
+  const char* end = text + plat::strLen(text);
+  const auto x = std::from_chars(text, end, pair.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',')
+    return false;
+  const auto y = std::from_chars(x.ptr + 1, end, pair.y);
+  return y.ec == std::errc() && y.ptr == end;
+}
+
 // Replaces an owned colour name unless it is equal already.
 void setName(plat::String& field, const char* name) {
   if (plat::strCompare(field.get(), name) != 0)
@@ -187,7 +207,34 @@
 
 void MuElement::relayout() {}
 
-bool MuElement::action(const char*, const char*) { return false; }
+// Shown state, position and size may have nowhere to go without a back-end, so those words answer
+// whether the element took the value.
+bool MuElement::action(const char* name, const char* argument) {
+  const auto is = [name](const char* word) { return plat::strCompare(name, word) == 0; };
+  bool on = false;
+  Point pair;
+  if (is("setshown") && parseFlag(argument, on)) {
+    setShown(on);
+    return isShown() == on;
+  }
+  if (is("setenabled") && parseFlag(argument, on)) {
+    setEnabled(on);
+    return true;
+  }
+  if (is("setlocked") && parseFlag(argument, on)) {
+    setLocked(on);
+    return true;
+  }
+  if (is("setpos") && parsePair(argument, pair)) {
+    setPos(pair);
+    return getPos() == pair;
+  }
+  if (is("setsize") && parsePair(argument, pair) && pair.x >= 0 && pair.y >= 0) {
+    setSize(pair);
+    return getSize() == pair;
+  }
+  return false;
+}
 
 bool MuElement::mouseEvent(const wvw::WidgetEvent* event) {
   return mouseDelegate_ ? mouseDelegate_->widgetEvent(event) : false;
